The update service promises its observers that they hear of a change before it is made, and the settings window's bindings expect this. The tests check only which fields are reported and in what order, so a service that announced its changes too late would still pass. Please pin down the timing for the three observable fields. Also cover observers that join late or are taken off, a beta choice that another process writes to the settings file, and changes made after a failed start. The service itself should not change.

The test of the configured service registers a lambda that pushes each `UpdaterService::Field` into a vector, and it compares that vector at the end. This shows that four notifications arrive and in which order. It says nothing about the state of the service when each one arrives, and that state is half of what `observe` promises.

The service's interface says that observers hear of a change before it is made, because the settings window's bindings expect that. A binding that is told too late reads the new value where it wants the old one. The mistake is easy to make: someone moves a `notify` call below an assignment while tidying, and the recorded fields stay identical.

The call `backend.canCheck(false)` shows the gap. When the service is configured, the fake has already reported true, so `canCheckForUpdates()` gives true. Today the vector receives `F::canCheckForUpdates` and nothing else. That entry is the same whether the service notifies first and stores false afterwards, or the other way round.

With the new recording, the same call yields the pair of `F::canCheckForUpdates` and true, because the observer asks the service for the value while it is being notified. If the service stored first, the pair would hold false and the comparison would fail. The beta choice works the same way: opting in has to give false with the field, and opting out again has to give true.

I put this into a small `Listener` class instead of a longer lambda in one test. Four tests need the same recording, and the mapping from a field to its getter should exist once. The class holds a reference to the service, a list of pairs, and the id that `observe` returns. A pair of field and bool already has equality, so the expectations stay plain vector comparisons and need no comparison operator of their own.

An alternative would be to put expectations directly inside an observer lambda, for instance that `backend.automatic` is still true when the field arrives. I decide against it because such a check passes silently if the observer is never called. A recorded list fails both when the value is wrong and when the notification is missing. It also keeps the order check that the test has now.

Lifetime needs some care, since the callback captures the listener's `this`. Copying is therefore deleted, and the comment asks for the listener to be declared after the service, so that the listener goes out of scope just before the service, with no change announced in between. I do not unobserve in a destructor. One test takes its listeners off explicitly, and a destructor would then unobserve an id that is already gone, which the interface does not describe.

In the configured test the expected list becomes four pairs: true for the check state, true for the automatic setting, then false and true for the two beta changes. The fields and their order are the ones already expected, so nothing is loosened. The comment beside them still explains where each entry comes from, and it now also says that the value is the one from before the change.

Registration and removal deserve a test of their own, because the configured test discards the id that `observe` returns. I register one listener, report false, register a second, and report true. The first should hold the values true and false, and the second only false, which shows that joining late brings no replay of earlier changes. After the first is taken off, switching the automatic setting must reach only the second.

The same test then takes off the second listener and opts in to beta updates. Its list must stay at two entries, while `getsBetaUpdates()` turns true and the reset count reaches 1. This separates announcing a change from making it, so a service that did its work only when somebody was listening would be caught. I assert that the two ids differ, but not which listener is told first, since the interface makes no promise about that.

The settings file is shared between processes, and each read sees it as it is now, so the beta choice can change without passing through the service. The fixture can imitate this with a second `SettingsStore` over the same path. After it writes true, `getsBetaUpdates()` and the channels function both have to follow, yet the listener hears nothing and `resets` stays 0, because the service has made no change itself. Writing the text "true" in place of the boolean has to read as not opted in, since typed reads do not convert.

That test ends with the outside writer opting in again and the service opting out. The listener should record true as the value from before, which proves that the old value comes from the file and not from something remembered at construction. The stored boolean must then be false, and the reset count 1. I leave out setting a value that is already in force, because the interface does not say whether that counts as a change.

The failing-start test currently follows the failure with just a manual check. A kept backend should also take the automatic setting and the reset after a beta change, and observers should still be told, so I exercise those there with a listener. I do not assert the check state in that test. Whether the service subscribes to it before or after a failing `start` is an internal matter, and the order still has to be checked before anyone relies on it.

Apart from the listener, the only supporting needs are `<cstdint>` for the id and `<utility>` for the pair, and the opening comment should mention the new helper. The fake backend can stay as it is, since its log already keeps the automatic flag, the channels function, the reset count and the stored check callback. The expectations rest on the documented contract, and the service probably notifies first in its setters already. If one of these cases fails, the service is breaking its promise, and the expectation should not be changed to match it.

@@ -4,7 +4,8 @@
  * anything that shapes the start, such as a token or a failing start, has to be set up first.
  * Afterwards the log shows what reached the framework, and its stored callbacks let the test act
  * as the framework. Settings go to a file in a temporary folder, and a recording system log holds
- * the error lines.
+ * the error lines. A listener notes what observers are told, together with the value the service
+ * still gives at that moment.
  */
 #include "app/model/updater_service.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavimond::app {
@@ -68,6 +71,37 @@
   void error(std::string_view line) override { lines.emplace_back(line); }
 };
 
+using F = UpdaterService::Field;
+
+// Observes a service and notes, with each field it hears of, the value the service gives for that
+// field at that moment. Observers hear of a change before it is made, so this is the old value.
+// The service keeps a callback into the listener: declare the listener after the service.
+class Listener {
+ public:
+  using Heard = std::vector<std::pair<F, bool>>;
+
+  explicit Listener(UpdaterService& service) : service_(service) {
+    id = service.observe([this](F field) { heard.emplace_back(field, valueOf(field)); });
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  Heard heard;
+  std::uint64_t id = 0;
+
+ private:
+  bool valueOf(F field) const {
+    switch (field) {
+      case F::canCheckForUpdates: return service_.canCheckForUpdates();
+      case F::automaticallyChecksForUpdates: return service_.automaticallyChecksForUpdates();
+      case F::getsBetaUpdates: return service_.getsBetaUpdates();
+    }
+    return false;
+  }
+
+  UpdaterService& service_;
+};
+
 class UpdaterServiceTest : public ::testing::Test {
  protected:
   SettingsStore settings() const { return SettingsStore(dir / "settings.json"); }
@@ -112,8 +146,7 @@
 
 TEST_F(UpdaterServiceTest, ConfiguredServiceFollowsTheFrameworkAndTheBetaChoice) {
   UpdaterService service(settings(), sysLog, std::make_unique<FakeBackend>(backend));
-  std::vector<UpdaterService::Field> heard;
-  service.observe([&](UpdaterService::Field field) { heard.push_back(field); });
+  Listener listener(service);
   EXPECT_TRUE(service.canCheckForUpdates());
   backend.canCheck(false);
   EXPECT_FALSE(service.canCheckForUpdates());
@@ -133,12 +166,61 @@
   service.setGetsBetaUpdates(false);
   EXPECT_TRUE(backend.channels().empty());
   EXPECT_EQ(backend.resets, 2);
-  using F = UpdaterService::Field;
   // One entry comes from canCheck(false), one from the automatic setting and two from the beta
-  // choice. The first canCheck(true) came during construction, before anyone listened, and
-  // checkForUpdates reports no field.
-  EXPECT_EQ(heard, (std::vector<F>{F::canCheckForUpdates, F::automaticallyChecksForUpdates,
-                                   F::getsBetaUpdates, F::getsBetaUpdates}));
+  // choice, each with the value from before its change. The first canCheck(true) came during
+  // construction, before anyone listened, and checkForUpdates reports no field.
+  EXPECT_EQ(listener.heard, (Listener::Heard{{F::canCheckForUpdates, true},
+                                             {F::automaticallyChecksForUpdates, true},
+                                             {F::getsBetaUpdates, false},
+                                             {F::getsBetaUpdates, true}}));
+}
+
+TEST_F(UpdaterServiceTest, AnObserverHearsOnlyWhatChangesWhileItIsRegistered) {
+  UpdaterService service(settings(), sysLog, std::make_unique<FakeBackend>(backend));
+  Listener early(service);
+  backend.canCheck(false);
+  Listener late(service);
+  EXPECT_NE(early.id, late.id);
+  backend.canCheck(true);
+  EXPECT_EQ(early.heard, (Listener::Heard{{F::canCheckForUpdates, true},
+                                          {F::canCheckForUpdates, false}}));
+  EXPECT_EQ(late.heard, (Listener::Heard{{F::canCheckForUpdates, false}}));
+
+  service.unobserve(early.id);
+  service.setAutomaticallyChecksForUpdates(false);
+  EXPECT_EQ(early.heard.size(), 2u);
+  EXPECT_EQ(late.heard, (Listener::Heard{{F::canCheckForUpdates, false},
+                                         {F::automaticallyChecksForUpdates, true}}));
+
+  // With nobody left to tell, a change is still made.
+  service.unobserve(late.id);
+  service.setGetsBetaUpdates(true);
+  EXPECT_EQ(late.heard.size(), 2u);
+  EXPECT_TRUE(service.getsBetaUpdates());
+  EXPECT_EQ(backend.resets, 1);
+}
+
+TEST_F(UpdaterServiceTest, ABetaChoiceWrittenByAnotherProcessIsSeenButNotAnnounced) {
+  UpdaterService service(settings(), sysLog, std::make_unique<FakeBackend>(backend));
+  Listener listener(service);
+  ASSERT_TRUE(backend.channels);
+  // A second store over the same file plays the other process.
+  settings().set(BetaUpdates::settingsKey, true);
+  EXPECT_TRUE(service.getsBetaUpdates());
+  EXPECT_EQ(backend.channels(), std::set<std::string>{BetaUpdates::channel});
+  // The text "true" is not a boolean, so it is no opt-in.
+  settings().set(BetaUpdates::settingsKey, "true");
+  EXPECT_FALSE(service.getsBetaUpdates());
+  EXPECT_TRUE(backend.channels().empty());
+  EXPECT_TRUE(listener.heard.empty());
+  EXPECT_EQ(backend.resets, 0);
+
+  // The service's own change is announced against what the file holds by then.
+  settings().set(BetaUpdates::settingsKey, true);
+  service.setGetsBetaUpdates(false);
+  EXPECT_EQ(listener.heard, (Listener::Heard{{F::getsBetaUpdates, true}}));
+  EXPECT_EQ(settings().boolean(BetaUpdates::settingsKey), false);
+  EXPECT_EQ(backend.resets, 1);
 }
 
 TEST_F(UpdaterServiceTest, AnUpdaterThatFailsToStartIsLoggedAndKept) {
@@ -147,7 +229,15 @@
   EXPECT_TRUE(service.isConfigured());
   EXPECT_EQ(sysLog.lines,
             std::vector<std::string>{"Tavimond updater failed to start: the feed address is not valid"});
-  // The failed start does not drop the backend, so a later check still reaches it.
+  // The failed start does not drop the backend, so later changes and a later check still reach it,
+  // and observers still hear of the changes.
+  Listener listener(service);
+  service.setAutomaticallyChecksForUpdates(false);
+  EXPECT_FALSE(backend.automatic);
+  service.setGetsBetaUpdates(true);
+  EXPECT_EQ(backend.resets, 1);
+  EXPECT_EQ(listener.heard, (Listener::Heard{{F::automaticallyChecksForUpdates, true},
+                                             {F::getsBetaUpdates, false}}));
   service.checkForUpdates();
   EXPECT_EQ(backend.checks, 1);
 }
